HashFile crawls through a file whose reported size is far below its real content, such as a procfs file that reports 0 bytes or a file that grows after the size check. It should read such files in reasonably large pieces, with unchanged hashes.

HashFile sizes its buffer from fstat: the smaller of st_size + 1 and kHashReadSize, with kHashReadSize as the fallback when fstat fails or the size is negative. That treats st_size as the truth about how much there is to read, although it is only a hint. A procfs file reports 0 and still has content, and a file still being written can grow after fstat has answered. In both cases the buffer stays at its initial size for the whole loop.

With st_size 0 the present expression gives a buffer of 1 byte, so 4096 bytes of content take 4096 reads plus one more to find the end. The stop function is asked before each read, so it is called just as often. The digest is still right, which makes the fault easy to miss. With a floor of 64 KiB the same file gets a 65536-byte buffer and needs only a few reads, depending on how much the kernel returns each time. A file of 5,000,000 bytes gets 1048576 bytes before and after.

I could drop fstat and always allocate kHashReadSize, but the existing comment shows that the cost for thousands of small files matters here. Special-casing a size of 0 would miss a file that reports 10 bytes and then grows. A lower bound covers both, and since new char[size] leaves the memory uncleared, 64 KiB for a small file should stay cheap. Clamping between the floor and kHashReadSize also keeps the documented promise that no read exceeds kHashReadSize. I put the size calculation in a small helper beside the other file-local ones.

The fallback for a failed fstat stays as it is. Small files now use a larger buffer than their size calls for, so the comment about the buffer being no larger than the file needs has to change. A test can hash a procfs file with a counting stop function and check that the count stays far below the number of bytes, and that the result equals HashBytes over the same content.

@@ -35,6 +35,21 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The smallest buffer HashFile reads into, however small the file claims to be.
+constexpr std::size_t kMinReadSize = std::size_t(1) << 16;
+
+// st_size is only a hint: procfs files report 0, and a file can grow after the fstat. Without the
+// lower bound, such a file would be read a byte or a few at a time.
+std::size_t ReadBufferSize(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+        return kHashReadSize;
+    return std::clamp(std::size_t(st.st_size) + 1, kMinReadSize, kHashReadSize);
 }
 
 }  // namespace
@@ -108,14 +123,9 @@
 
 std::optional<ContentHash> HashFile(int fd, QString *error, const std::function<bool()> &stop)
 {
-    // No larger than the file needs, and not cleared: thousands of small
-    // files would otherwise each cost a cleared megabyte.
-    struct stat st
-    {
-    };
-    const std::size_t size = ::fstat(fd, &st) == 0 && st.st_size >= 0
-                                 ? std::min<std::size_t>(std::size_t(st.st_size) + 1, kHashReadSize)
-                                 : kHashReadSize;
+    // Kept small for small files, and not cleared: thousands of them would
+    // otherwise each cost a cleared megabyte.
+    const std::size_t size = ReadBufferSize(fd);
     const std::unique_ptr<char[]> buffer(new char[size]);
     ContentHasher hasher;
     for (;;) {
